The barrel's iron hoops are straight rings, but the staves slope, most of all near the ends. The hoops therefore stand off the wood unevenly, with open gaps at their rims. They should follow the staves and close against them, so the barrel looks solid up close.

Each hoop is one tube with the same radius r at both rims, taken from radiusAt(t) at the hoop's middle plus 0.06, and it passes nullptr for the caps. That only suits a vertical wall. The barrel narrows from belly to end, so the hoops at t = 0.1 and t = 0.9 sit where the side slopes. One rim of those hoops stands much further out than the other, and nothing closes the space between the iron and the wood. The staves also run straight between band edges, because each band is a tapered tube, so their real surface lies slightly inside the sine curve that radiusAt gives.

The hoop at t = 0.1 shows the size of this. Its radius is about 2.384 over heights 0.42 to 0.78. The staves there measure 2.284 at the lower rim and 2.356 at the upper one, so the gap is about 0.100 below and 0.028 above. With the new profile the hoop starts at 2.264, which is 0.02 inside the wood, rises to 2.352 at height 0.46, follows the slope to 2.408 at height 0.74, and returns to 2.336 at height 0.78, again 0.02 inside the wood.

Giving the single tube two radii would fix the slope but leave both rims open. Passing a capUv would probably lay whole discs through the barrel rather than a narrow ring. A flat rim built with addTube would need a tube of zero height, and I do not want to rely on how that behaves. Short bevels 0.04 high avoid both problems. I measure from the straight-sided staves instead of the curve, so that the sunk edges really end inside the wood.

The middle hoop straddles a band edge where the staves reach 2.6. Its iron face becomes about 2.6525 in radius instead of 2.66, which still clears them. Each hoop keeps its height of 0.36 and its iron picture runs up it once, but it now takes three tubes, so the written model gains faces. A test should pin down that both rims of each hoop lie inside the staves and that its face lies outside them.

@@ -21,6 +21,11 @@
     const float height = 6.0f, end = 2.2f, belly = 2.6f;
     const int bands = 6;
     const auto radiusAt = [&](float t) { return end + (belly - end) * std::sin(t * 3.14159265f); };
+    // The staves as built: straight between the edges of the bands, so a little inside the curve.
+    const auto staveRadiusAt = [&](float t) {
+        const float band = std::floor(t * bands);
+        return lerp(radiusAt(band / bands), radiusAt((band + 1.0f) / bands), t * bands - band);
+    };
     for (int i = 0; i < bands; ++i) {
         const float t0 = static_cast<float>(i) / bands, t1 = static_cast<float>(i + 1) / bands;
         const UvRect slice{staves.u0, staves.v0 + (staves.v1 - staves.v0) * t0, staves.u1,
@@ -28,9 +33,16 @@
         addTube(barrel, {0, 0, height * t0}, {0, 0, height * t1}, radiusAt(t0), radiusAt(t1), 12, slice,
                 i == 0 || i == bands - 1 ? &lid : nullptr, 1);
     }
+    // A hoop follows the slope of the staves, and its bevelled rims end inside the wood.
+    const float rise[4] = {-0.18f, -0.14f, 0.14f, 0.18f}, lift[4] = {-0.02f, 0.06f, 0.06f, -0.02f};
     for (float t : {0.1f, 0.5f, 0.9f}) {
-        const float r = radiusAt(t) + 0.06f;
-        addTube(barrel, {0, 0, height * t - 0.18f}, {0, 0, height * t + 0.18f}, r, r, 12, iron, nullptr, 2);
+        for (int i = 0; i < 3; ++i) {
+            const float z0 = height * t + rise[i], z1 = height * t + rise[i + 1];
+            const float r0 = staveRadiusAt(z0 / height) + lift[i], r1 = staveRadiusAt(z1 / height) + lift[i + 1];
+            const UvRect strip{iron.u0, lerp(iron.v0, iron.v1, (rise[i] + 0.18f) / 0.36f), iron.u1,
+                               lerp(iron.v0, iron.v1, (rise[i + 1] + 0.18f) / 0.36f)};
+            addTube(barrel, {0, 0, z0}, {0, 0, z1}, r0, r1, 12, strip, nullptr, 2);
+        }
     }
     model.objects.push_back(barrel);
     BuiltModel built{model, {}};
